The inline editor tests leave two ways of applying a value unchecked. A click on the button of the badge number window should make `show_number_editor` return true, yet the test of that window only expects that nothing is applied, so it would still pass if the button did nothing. The text editor should also apply its text when the field loses the keyboard focus, and no test does that. Please cover a click outside the text field, a click on the button, and a press on the button that is released elsewhere. The existing checks must stay as strict as they are.

The badge number test ends with `EXPECT_FALSE(applied)`, after dragging and typing in the field. That is a good negative check, but it is the only statement made there about the return value of `show_number_editor`. If the function returned false in every frame, this expectation would still hold. The comment above the field position even mentions the button under the field, but `field` is the only position computed there.

The text editor has a similar gap. As its header describes it, `InlineTextResult::applied` becomes true on Ctrl+Enter or when the field loses the keyboard focus. The Ctrl+Enter test ends with Escape, where `cancelled` is true and `applied` is false. The loss of focus deserves a test of its own, because clicking elsewhere is a natural way to finish typing. A regression there would probably lose the user's text without any error.

For the loss of focus I use a click at {-100, -100}, the position the fixture already uses when nothing should be hovered. It is certainly outside the field, whatever size the field has. A point computed from `result.field.max` would also work, but it would tie the test to the layout and could land on padding that belongs to the widget. Dear ImGui releases an active input field when the mouse button goes down outside it, so the pointer does not have to be over the window.

The result of that click may arrive in the press frame or in the release frame. The body therefore collects `applied` and `cancelled` across frames instead of looking only at the last `result`. I reset both just before the click, after asserting that the field is focused. Without the assertion, a field that never gained focus would produce a confusing failure later on. Without the reset, something reported while the focus request was settling could be mistaken for an effect of the click.

With "Да" typed into the focused field, the expected outcome is that `applied` is true, `cancelled` is false, the field is no longer focused, and `text` is still "Да". The last check matters because reporting the apply is useless if the string was rolled back at the same moment. I do not check that the report comes exactly once, since the header only promises a report when focus is lost and the caller closes the editor at that point.

The number window is harder because `show_number_editor` returns only a bool and does not say where its button is. I could write down another offset in the style of 8 + 45 + 8, but I only know that the button is under the field, and its width depends on its text. Reading the last item's rectangle from Dear ImGui would assume that the button is the last item drawn. Both choices rest on details that the test should not depend on.

So the test searches for the button by clicking. The field centre is at y = 23, so the search starts at y = 43 and moves down in steps of 8, with x going from 20 in steps of 30. It stops at the first click that is reported. The steps should be finer than any usable button. In the worst case there are 20 rows of 13 positions, which is 260 clicks or 780 headless frames, and the button is probably met in one of the first rows. If nothing responds, an assertion stops the test with a clear message.

The search cannot disturb the number by accident. It stays below the field, each press is released where it began, and neighbouring positions are 30 pixels apart, so two of them should not combine into a double click. Starting from 7, the number must therefore still be 7 at the end. That also pins down that applying reports the value and does not change it.

Counting the reports says more than a flag. With the present body, `applied = show_number_editor(number) || applied`, a button that reported in the press frame and again in the release frame would look the same as a correct one. With a counter, the successful click must leave `reports` at 1, while such a double report would leave it at 2. After a reset to 0, a press on the button that is released at {0, 0} must keep it at 0, and a later full click must bring it to 1 again. The middle case matches how the kit defines a click, as a release over the widget.

Both new tests need the same three frames: hover, press, release. The typed-number loop already spells them out for its double click, so I put them into one fixture helper and call it twice there. The only difference is one extra hover frame between the two presses. They are then three frames apart instead of two, about 0.05 seconds, which is well within the time Dear ImGui allows for a double click by default. The typed cases, from "5000" giving 999 to "42" giving 42, keep their expectations.

The field position is now needed in two tests, so it moves into the fixture with its arithmetic unchanged. It still has to be asked for after a first frame, because measuring the label needs the current font, and I say so in its comment. It also selects the window's context first, so it does not rely on whichever context happens to be current.

The test code uses `std::function` and `std::exchange` and will now use `std::optional`, so I include the standard headers for these directly instead of depending on what other headers bring in. Nothing outside the tests changes. What the tests should pin down is that leaving the text field applies the text, that a full click on the button is reported once, and that an abandoned press is not reported.

@@ -10,6 +10,11 @@
 
 #include <imgui_internal.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "editor/editor_keys_gui.h"
 #include "headless_gui.h"
 
@@ -36,6 +41,18 @@
     // for it.
     void frame(const std::function<void()>& body, ImVec2 mouse = {-100, -100}, bool down = false, double dt = 1.0 / 60) {
         window.frame(body, {mouse, down}, dt);
+    }
+    // Moves to the position, then presses and releases the mouse button there.
+    void click(const std::function<void()>& body, ImVec2 at) {
+        frame(body, at);
+        frame(body, at, true);
+        frame(body, at);
+    }
+    // The middle of the number field, which follows the label on the first line; the button is
+    // under it. Call it after a first frame: measuring the label needs the current font.
+    ImVec2 number_field() {
+        ImGui::SetCurrentContext(window.context());
+        return {ImGui::CalcTextSize("Номер").x + 8 + 45 + 8, 8 + 15};
     }
     // Holds the key for exactly one frame. The release is set afterwards and is seen by the next
     // frame, so a later press of the same key counts as new.
@@ -98,6 +115,30 @@
     EXPECT_FALSE(result.applied);
 }
 
+TEST_F(InlineEditors, AClickOutsideTheTextFieldAppliesTheText) {
+    std::string text;
+    InlineTextResult result;
+    bool applied = false, cancelled = false;
+    bool focus = true;
+    auto body = [&] {
+        result = show_inline_text_editor(text, 20, std::exchange(focus, false));
+        applied = applied || result.applied;
+        cancelled = cancelled || result.cancelled;
+    };
+    frame(body);
+    frame(body);
+    type("Да");
+    frame(body);
+    ASSERT_TRUE(result.field.focused);
+    // From here on only what the click causes counts, in whichever of its frames it is reported.
+    applied = cancelled = false;
+    click(body, {-100, -100});
+    EXPECT_TRUE(applied) << "the field lost the keyboard focus";
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(result.field.focused);
+    EXPECT_EQ(text, "Да");
+}
+
 TEST_F(InlineEditors, TheBadgeNumberStaysWithinOneTo999WhateverIsDraggedOrTyped) {
     int32_t number = 7;
     bool applied = false;
@@ -105,8 +146,7 @@
     // way round, it would be skipped once applied was true.
     auto body = [&] { applied = show_number_editor(number) || applied; };
     frame(body);
-    // The field follows the label on the first line; the button is under it.
-    const ImVec2 field(ImGui::CalcTextSize("Номер").x + 8 + 45 + 8, 8 + 15);
+    const ImVec2 field = number_field();
     struct Drag {
         float dx;
         int32_t number;
@@ -129,11 +169,8 @@
     } typed[] = {{"5000", 999}, {"0", 1}, {"-3", 1}, {"42", 42}};
     for (const Typed& t : typed) {
         // A double click turns the field into a text box.
-        frame(body, field);
-        frame(body, field, true);
-        frame(body, field);
-        frame(body, field, true);
-        frame(body, field);
+        click(body, field);
+        click(body, field);
         ImGui::SetCurrentContext(window.context());
         ImGui::GetIO().KeyCtrl = true;  // select all, then replace it
         // The fixture maps just Enter and Escape, so the select-all shortcut needs A mapped here.
@@ -155,5 +192,34 @@
     EXPECT_FALSE(applied);
 }
 
+TEST_F(InlineEditors, TheBadgeNumberButtonReportsEachFullClickOnce) {
+    int32_t number = 7;
+    int reports = 0;
+    auto body = [&] { reports += show_number_editor(number) ? 1 : 0; };
+    frame(body);
+    // The editor does not tell where its button is, so the 400 x 200 window is searched below the
+    // field, in steps smaller than the button, until a click is reported.
+    std::optional<ImVec2> button;
+    for (float y = number_field().y + 20; y < 200 && !button; y += 8) {
+        for (float x = 20; x < 400 && !button; x += 30) {
+            click(body, {x, y});
+            if (reports > 0) button = ImVec2(x, y);
+        }
+    }
+    ASSERT_TRUE(button.has_value()) << "no click below the field was reported";
+    EXPECT_EQ(reports, 1);
+
+    // A press that is released away from the button is not a click.
+    reports = 0;
+    frame(body, *button);
+    frame(body, *button, true);
+    frame(body, {0, 0}, true);
+    frame(body, {0, 0});
+    EXPECT_EQ(reports, 0);
+    click(body, *button);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(number, 7) << "the button only reports";
+}
+
 }  // namespace
 }  // namespace zelmot
